The layout of the 6 x 6 x 6 colour cube is spelled out separately for building the fixed palette and for finding the nearest entry to a colour. Each side has its own literal 6s and 36s, and the entry count 216 is a further literal. A change to one side could silently disagree with the other, and colours would then be stored under the wrong index. Please have the layout stated in one place that both directions rely on. The compile-time checks should also cover the grid's grey and the position of the cube's last entry. Palette contents and returned indices must stay exactly as they are.

The fixed palette and the nearest-colour lookup are two directions of one mapping. `paletteEntry` goes from an index to a colour: it divides by 36 for blue, divides by 6 and takes the remainder for green, and takes the remainder by 6 for red. `NearestPaletteIndex` goes from a colour to an index with `level(0) + 6 * level(8) + 36 * level(16)`. Both have to agree that red varies fastest and blue slowest, yet each states this with its own literals. `kCubeEntries` holds 216 as a third independent statement of the same fact, and only `kCubeStep` is shared.

The code is correct today, so this is about how it would fail later. The palette side is partly guarded by the `static_assert` lines, because they check the red, blue and white entries of the table. The lookup has no such guard in this file: a wrong weight there would still compile, and the stored index would then point at a different colour. `src/plane/svg_canvas.cpp` uses both `FixedPalette` and `NearestPaletteIndex`, so it probably depends directly on the two agreeing.

I want one function that knows the layout, and the forward direction is the simpler one to keep. `cubeIndex(red, green, blue)` takes three levels and returns `red + kCubeLevels * (green + kCubeLevels * blue)`. The lookup can call it as soon as it has its three levels. The palette can call it too, if `buildPalette` walks over levels instead of indices and writes each colour to the entry that `cubeIndex` names. The division and remainder arithmetic then disappears, and nothing is left that has to be kept as an inverse.

The alternative is to keep `paletteEntry` and replace its 6 and 36 with named constants. That would remove the bare numbers, but the layout would still be written twice, once as divisions and once as multiplications, and a reader would still have to check that one undoes the other. Searching the whole table for the least distance in `NearestPaletteIndex` would also leave a single source of truth, but it would replace a few integer operations with a loop over 256 entries for no gain in result.

The conversion between a level and a component value deserves the same treatment, because the two directions share the step of 51. `levelValue` multiplies a level by `kCubeStep`, and `nearestLevel` does the rounding that the lambda does now. The remark that no component is halfway between two levels explains that rounding, so it belongs beside `nearestLevel`. `kCubeStep` itself follows from `kCubeLevels` as 255 / 5, which is still 51. It becomes an `int`, which does not affect the arithmetic, since the `std::uint8_t` is promoted to `int` in these expressions anyway.

The entries behind the cube need care. At present `paletteEntry` returns white for any index from 216 upwards. In the new form `buildPalette` fills the whole table with white first, and the three loops then overwrite the cube's entries. The largest index they can produce is 5 + 6 * (5 + 6 * 5) = 215, so entries 216 to 255 keep the white and `kCubeEntries` is no longer needed. That maximum also fits in the `std::uint8_t` that `cubeIndex` returns. `std::array::fill` is `constexpr` in C++20, which the defaulted `operator==` on `TRGBQuad` already requires, so the table is still built at compile time.

The colour 0x336699 shows both directions. Its red is 153, its green 102 and its blue 51, which round to levels 3, 2 and 1. The present formula gives 3 + 12 + 36 = 51, and `cubeIndex(3, 2, 1)` gives 3 + 6 * (2 + 6) = 51 as well. For entry 51, `paletteEntry` computes blue 51, green 102 and red 153, and the loops write the same three values there. At a rounding boundary, a component of 25 still gives 50 / 51 = 0 and one of 26 gives 51 / 51 = 1.

Three `int` parameters in a row are easy to swap, particularly as `TRGBQuad` lists blue first. The existing assertions on `kIndexRed` and `kIndexBlue` catch a swap of those two. Neither of them involves a nonzero green level, so I also assert that `kIndexGrid` holds 204 in all three components: its index, 4 + 24 + 144 = 172, depends on every weight. A further assertion fixes the cube's last index at 215. It is useful because a table prefilled with white would show white at that entry even if the loops stopped short of it.

Nothing changes for callers, because `FixedPalette` and `NearestPaletteIndex` keep their signatures and results. The parameterised colour and index cases in `tests/plane/bitmap_test.cpp` should pass untouched. The property most worth pinning at run time is the round trip: for each index from 0 to 215, composing the `TColor` from that palette entry and looking it up should return the same index, while the whites from 216 onwards should return 215.

@@ -9,19 +9,37 @@
 
 namespace {
 
-constexpr std::uint8_t kCubeStep = 51;  // 0, 51, ..., 255: six levels a component
-constexpr int kCubeEntries = 216;
+constexpr int kCubeLevels = 6;                      // levels a component
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);  // 51: the levels are 0, 51, ..., 255
 
-constexpr TRGBQuad paletteEntry(int i) {
-  if (i >= kCubeEntries) return TRGBQuad{255, 255, 255, 0};
-  return TRGBQuad{static_cast<std::uint8_t>(kCubeStep * (i / 36)),
-                  static_cast<std::uint8_t>(kCubeStep * ((i / 6) % 6)),
-                  static_cast<std::uint8_t>(kCubeStep * (i % 6)), 0};
+// The cube's layout: the entry that holds a colour, given the level of each component. Red
+// varies fastest, blue slowest.
+constexpr std::uint8_t cubeIndex(int red, int green, int blue) {
+  return static_cast<std::uint8_t>(red + kCubeLevels * (green + kCubeLevels * blue));
 }
 
+constexpr std::uint8_t levelValue(int level) {
+  return static_cast<std::uint8_t>(kCubeStep * level);
+}
+
+// The level nearest to a component's value. The levels are 51 apart, so no component is ever
+// halfway between two.
+constexpr int nearestLevel(int value) {
+  return (value + kCubeStep / 2) / kCubeStep;
+}
+
+// White throughout, then the cube over the first entries.
 constexpr TColorTable buildPalette() {
   TColorTable table{};
-  for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = paletteEntry(i);
+  table.fill(TRGBQuad{255, 255, 255, 0});
+  for (int blue = 0; blue < kCubeLevels; ++blue) {
+    for (int green = 0; green < kCubeLevels; ++green) {
+      for (int red = 0; red < kCubeLevels; ++red) {
+        table[cubeIndex(red, green, blue)] =
+            TRGBQuad{levelValue(blue), levelValue(green), levelValue(red), 0};
+      }
+    }
+  }
   return table;
 }
 
@@ -29,6 +47,9 @@
 
 static_assert(kFixedPalette[kIndexRed] == TRGBQuad{0, 0, 255, 0}, "entry 5 is pure red");
 static_assert(kFixedPalette[kIndexBlue] == TRGBQuad{255, 0, 0, 0}, "entry 180 is pure blue");
+static_assert(kFixedPalette[kIndexGrid] == TRGBQuad{204, 204, 204, 0}, "the grid's grey");
+static_assert(cubeIndex(kCubeLevels - 1, kCubeLevels - 1, kCubeLevels - 1) == 215,
+              "the cube ends at entry 215");
 static_assert(kFixedPalette[215] == TRGBQuad{255, 255, 255, 0}, "the cube ends in white");
 static_assert(kFixedPalette[kIndexWhite] == TRGBQuad{255, 255, 255, 0}, "the clear colour");
 
@@ -40,13 +61,13 @@
 
 // The entry at the least squared RGB distance, the lowest index winning a tie. The distance
 // is a sum over the components, so the nearest cube entry takes each component's nearest
-// level; the levels are 51 apart, so no component is ever halfway between two. The forty
-// whites behind the cube repeat entry 215 and lose the tie to it: white is stored as 215.
+// level. The forty whites behind the cube repeat entry 215 and lose the tie to it: white is
+// stored as 215.
 std::uint8_t NearestPaletteIndex(TColor colour) {
   auto level = [&](int shift) {
-    return (static_cast<int>((colour >> shift) & 0xFF) + kCubeStep / 2) / kCubeStep;
+    return nearestLevel(static_cast<int>((colour >> shift) & 0xFF));
   };
-  return static_cast<std::uint8_t>(level(0) + 6 * level(8) + 36 * level(16));
+  return cubeIndex(level(0), level(8), level(16));
 }
 
 // A new size starts with every pixel 0. Rows are padded to a multiple of four bytes, as a
